The compile-time layout checks compare offsets and sizes, so some changes that would mislead a host still build. A 32-bit integer field could become a float of the same size. In the rectangles, `top` and `right` could trade places, because only `left`, `bottom` and the total size are pinned. In both cases the host would read wrong values and the build would say nothing. The build should stop when a field named in these checks changes its declared type, and when any of the four rectangle coordinates moves. Today's layout must keep compiling.

These checks exist so that a change to a shared class breaks the build instead of breaking a host. As they stand, they compare `offsetof` and `sizeof` with fixed numbers. That catches a field that grows, shrinks or pushes its neighbours along. It cannot catch a change that leaves the bytes in place but alters what they mean, and it cannot catch two equal-sized fields trading places when neither of them is checked.

The first gap is about types. In `AudioProperties` the asserts place `sampleRate` at 4, `channels` at 8 and `bitsPerSample` at 12, with a total size of 16. If someone makes `sampleRate` a `float`, it still has 4 bytes and 4-byte alignment, so all four asserts hold. The header declares the field as `int32_t`, and the host reads the fields in place through a pointer. A rate of 44100 stored as a float has the bit pattern 0x472C4400, which an integer reader sees as 1194083328. With the new lines, `std::is_same_v<decltype(AudioProperties::sampleRate), int32_t>` is false for that declaration, and compilation stops at an assert that names the field.

The second gap is about order, and it sits in the rectangles. For `RectFloat` only `left` at 8, `bottom` at 32 and the size of 40 are checked; for `RectInt` only `left` at 4, `bottom` at 16 and the size of 20. Swapping `top` and `right` keeps every one of those numbers. For an integer rectangle with left 0, top 0, right 639 and bottom 479, a host that reads the words in the agreed order would then take 639 as the top and 0 as the right edge. A type check does not help here, because both coordinates have the same type. The missing offsets have to be stated: 16 and 24 for the doubles, 8 and 12 for the integers. After such a swap `top` in `RectFloat` lies at 24, so the check for 16 fails.

For the types I use `decltype` on the qualified member together with `std::is_same_v`. Without extra parentheses, `decltype(MediaChunk::startTime)` gives the declared type and needs no object, so it works for classes with no public constructor. The asserts already omit their message, which means the file is compiled as C++17 or later, and `std::is_same_v` is available from the same standard. The only new include is `<type_traits>`.

I considered a macro that takes class, field, type and offset and expands to both checks. It would avoid naming each field twice, but it would mean rewriting every existing offset assert, and the comments that explain the offset arithmetic would sit among macro calls. A variadic helper that tests several fields against one type would be shorter, but the failing line would then cover a group instead of one field. One plain assert per field matches the style already used here, and the failing line says what changed.

An exact type comparison is stricter than the binary layout needs. On 32-bit Windows `unsigned long` and `unsigned int` have the same representation, yet replacing one with the other would now fail. A weaker test, comparing only signedness and whether the type is integral, would accept that replacement, but it would have to treat pointers, `bool` and class members separately. I prefer the strict form: a change of declared type in a record that hosts read should be a deliberate decision, and the cost is updating one line here.

The class-typed members deserve the check as well. `storage` in `MediaBuffer` is a `String<unsigned char>`, while the headers also use `String<char>` for component identifiers. Both consist of a pointer, a 32-bit length and an allocator pointer, so the swap would leave the buffer's size at 44. The same reasoning applies to pointer members in general: all object pointers have 4 bytes here, so an offset says nothing about what they point to. The pointers in `String`, `List` and `Node` therefore get their full type, including the allocator's element type.

Access needs some care for `MediaBuffer`, because its fields are protected. The new asserts for it have to stay inside `MediaLayout`, next to the size check, since that struct is the declared friend. The fields of the chunk, the property records, the rectangles and the templates are public, so their checks can stay at namespace scope. `StreamInterface` is only forward declared, but naming a pointer to it does not require a complete type, so both fields of `Node<StreamInterface*>` can be checked.

The opening comment talks about offsets only, so it should also say that types are checked and why offsets are not enough. Nothing changes at run time: a `static_assert` produces no code, and the existing numbers stay as they are. The single visible effect is that some future header changes stop compiling until this list is brought into line with them.

There is no separate test to write, because the asserts are the test. The current headers have to compile for the 32-bit target, which shows that the expected types match the declarations. To confirm that the new checks bite, it is enough to declare `sampleRate` as `float` temporarily, and then to swap `top` and `right`, and see the build fail each time. The second trial should fail for both rectangle classes, since they share the `Rect` template.

@@ -1,7 +1,10 @@
 // The 32-bit layout that hosts read, checked at compile time. Offsets are
 // the ones the Windows compiler ABI gives: the vtable pointer first, doubles
-// aligned to 8 bytes, Boost's recursive mutex 16 bytes.
+// aligned to 8 bytes, Boost's recursive mutex 16 bytes. The declared types
+// of the fields are checked as well: a float in place of an int32_t would
+// leave every offset and size as it was, and the host would misread it.
 #include <cstddef>
+#include <type_traits>
 
 #include "media/BufferAllocator.h"
 #include "media/List.h"
@@ -26,6 +29,12 @@
     // the buffer ends at 44.
     static_assert(offsetof(MediaBuffer, storage) == 32);
     static_assert(sizeof(MediaBuffer) == 44);
+
+    static_assert(std::is_same_v<decltype(MediaBuffer::validLength), uint32_t>);
+    static_assert(std::is_same_v<decltype(MediaBuffer::blockSize), uint32_t>);
+    static_assert(std::is_same_v<decltype(MediaBuffer::data), unsigned char*>);
+    static_assert(std::is_same_v<decltype(MediaBuffer::mutex), boost::recursive_mutex>);
+    static_assert(std::is_same_v<decltype(MediaBuffer::storage), String<unsigned char>>);
 };
 
 static_assert(offsetof(MediaChunk, startTime) == 44);
@@ -38,11 +47,21 @@
 static_assert(offsetof(MediaChunk, imageProperties) == 64);
 static_assert(offsetof(MediaChunk, audioProperties) == 160);
 static_assert(sizeof(MediaChunk) == 176);
+static_assert(std::is_same_v<decltype(MediaChunk::startTime), uint32_t>);
+static_assert(std::is_same_v<decltype(MediaChunk::duration), uint32_t>);
+static_assert(std::is_same_v<decltype(MediaChunk::reserved1), uint32_t>);
+static_assert(std::is_same_v<decltype(MediaChunk::reserved2), uint32_t>);
+static_assert(std::is_same_v<decltype(MediaChunk::owner), ::MediaBufferAllocator*>);
+static_assert(std::is_same_v<decltype(MediaChunk::imageProperties), ImageProperties>);
+static_assert(std::is_same_v<decltype(MediaChunk::audioProperties), AudioProperties>);
 
 static_assert(offsetof(AudioProperties, sampleRate) == 4);
 static_assert(offsetof(AudioProperties, channels) == 8);
 static_assert(offsetof(AudioProperties, bitsPerSample) == 12);
 static_assert(sizeof(AudioProperties) == 16);
+static_assert(std::is_same_v<decltype(AudioProperties::sampleRate), int32_t>);
+static_assert(std::is_same_v<decltype(AudioProperties::channels), uint32_t>);
+static_assert(std::is_same_v<decltype(AudioProperties::bitsPerSample), uint32_t>);
 
 static_assert(offsetof(ImageProperties, width) == 4);
 static_assert(offsetof(ImageProperties, height) == 8);
@@ -57,32 +76,66 @@
 static_assert(offsetof(ImageProperties, flag) == 88);
 // The bool at 88 is padded up to 96, the next multiple of 8.
 static_assert(sizeof(ImageProperties) == 96);
+static_assert(std::is_same_v<decltype(ImageProperties::width), int32_t>);
+static_assert(std::is_same_v<decltype(ImageProperties::height), int32_t>);
+static_assert(std::is_same_v<decltype(ImageProperties::factor1), int32_t>);
+static_assert(std::is_same_v<decltype(ImageProperties::factor2), int32_t>);
+static_assert(std::is_same_v<decltype(ImageProperties::factor3), int32_t>);
+static_assert(std::is_same_v<decltype(ImageProperties::rectFloat), RectFloat>);
+static_assert(std::is_same_v<decltype(ImageProperties::rectInt), RectInt>);
+static_assert(std::is_same_v<decltype(ImageProperties::extra), int32_t>);
+static_assert(std::is_same_v<decltype(ImageProperties::flag), bool>);
 
 // After the 4-byte vtable pointer, 4 bytes of padding put the first double at 8; four doubles end
 // at 40.
 static_assert(offsetof(RectFloat, left) == 8);
+static_assert(offsetof(RectFloat, top) == 16);
+static_assert(offsetof(RectFloat, right) == 24);
 static_assert(offsetof(RectFloat, bottom) == 32);
 static_assert(sizeof(RectFloat) == 40);
+static_assert(std::is_same_v<decltype(RectFloat::left), double>);
+static_assert(std::is_same_v<decltype(RectFloat::top), double>);
+static_assert(std::is_same_v<decltype(RectFloat::right), double>);
+static_assert(std::is_same_v<decltype(RectFloat::bottom), double>);
 static_assert(offsetof(RectInt, left) == 4);
+static_assert(offsetof(RectInt, top) == 8);
+static_assert(offsetof(RectInt, right) == 12);
 static_assert(offsetof(RectInt, bottom) == 16);
 static_assert(sizeof(RectInt) == 20);
+static_assert(std::is_same_v<decltype(RectInt::left), int>);
+static_assert(std::is_same_v<decltype(RectInt::top), int>);
+static_assert(std::is_same_v<decltype(RectInt::right), int>);
+static_assert(std::is_same_v<decltype(RectInt::bottom), int>);
 
 static_assert(offsetof(String<unsigned char>, data) == 0);
 static_assert(offsetof(String<unsigned char>, length) == 4);
 static_assert(offsetof(String<unsigned char>, allocator) == 8);
 static_assert(sizeof(String<unsigned char>) == 12);
+static_assert(std::is_same_v<decltype(String<unsigned char>::data), unsigned char*>);
+static_assert(std::is_same_v<decltype(String<unsigned char>::length), uint32_t>);
+static_assert(std::is_same_v<decltype(String<unsigned char>::allocator),
+                             StandardAllocator<unsigned char>*>);
 
 static_assert(offsetof(List<uint64_t>, head) == 0);
 static_assert(offsetof(List<uint64_t>, tail) == 4);
 static_assert(offsetof(List<uint64_t>, count) == 8);
 static_assert(offsetof(List<uint64_t>, allocator) == 12);
 static_assert(sizeof(List<uint64_t>) == 16);
+static_assert(std::is_same_v<decltype(List<uint64_t>::head), Node<uint64_t>*>);
+static_assert(std::is_same_v<decltype(List<uint64_t>::tail), Node<uint64_t>*>);
+static_assert(std::is_same_v<decltype(List<uint64_t>::count), int32_t>);
+static_assert(std::is_same_v<decltype(List<uint64_t>::allocator),
+                             StandardAllocator<Node<uint64_t>>*>);
 
 // A 64-bit value fills the first 8 bytes of a node, a pointer value only the first 4.
 static_assert(offsetof(Node<uint64_t>, next) == 8);
 static_assert(sizeof(Node<uint64_t>) == 16);
+static_assert(std::is_same_v<decltype(Node<uint64_t>::value), uint64_t>);
+static_assert(std::is_same_v<decltype(Node<uint64_t>::next), Node<uint64_t>*>);
 static_assert(offsetof(Node<StreamInterface*>, next) == 4);
 static_assert(sizeof(Node<StreamInterface*>) == 8);
+static_assert(std::is_same_v<decltype(Node<StreamInterface*>::value), StreamInterface*>);
+static_assert(std::is_same_v<decltype(Node<StreamInterface*>::next), Node<StreamInterface*>*>);
 
 static_assert(sizeof(IBufferAllocator) == 8);
 
